When an edit refuses a letter that its code page lacks, the tip is meant to say which letter is at fault, but it often does not. A pasted zero-width space leaves nothing to read after the colon, a lone accent merges into the blank before it, and emoji can come out torn into halves. A long foreign text gives one endless line. The user must be able to tell from the tip what to remove. Invisible characters and accents should be recognisable there and in the message boxes that use the same wording, and the tip should stay short. Ordinary letters should read as before, and what is accepted or refused should not change.

The validator puts the result of CharactersOutsideRow into refused_, and ShowRefusedTip hands that string to RefusedLettersText, which appends it unchanged to the phrase and a blank. This works for a letter like Ж, which the user sees and recognises. It fails for a character with no visible shape, because the sentence then ends at the colon and explains nothing.

Such characters are a likely cause of a puzzling refusal. Text copied from a web page or a document can carry zero-width spaces, word joiners or direction marks. The user pastes something that looks like plain ASCII, the whole input is Invalid, and the tip is the only clue. With "a", U+200B, "b" on a Windows-1252 row, the present tip is the phrase, a blank and an invisible U+200B. I want it to end in "U+200B", which can at least be looked up.

Combining marks are a related case. If someone pastes a decomposed é, which is e followed by U+0301, a row without combining marks refuses only U+0301. Appended after the blank, the accent is drawn over that blank, where it is easily overlooked. The usual way to display a lone mark is on a dotted circle, U+25CC, so I put that in front of it.

The third weakness concerns letters beyond U+FFFF, which take two UTF-16 code units. CharactersOutsideRow promises each character once, but its sibling WideToCharByRow takes a QChar, so it probably works by code unit. For the text D83D DE00 D83D DE01, two emoji, that would give D83D DE00 DE01, because the second D83D is a repeat. The tip then shows one emoji and a stray low surrogate.

That tearing cannot be mended in RefusedLettersText, because the second high surrogate is already gone by the time the string arrives there. The validator still has the whole Input, so it is the right place. LettersOutsideRow walks the code points from toUcs4 and asks CharactersOutsideRow about each of them separately, so both halves stay together. If CharactersOutsideRow already handles pairs, the result is the same, so my inference about its internals carries no risk.

Acceptance must not move. LettersOutsideRow first asks CharactersOutsideRow about the whole text and returns an empty string when nothing is refused, which is also the common path while typing. When something is refused, the letter that contains the refused unit is listed, so refused_ is not empty and validate still returns Invalid. An unpaired surrogate becomes U+FFFD in toUcs4, and none of the seven Windows code pages has that character, so it is refused as well and shows as the replacement sign.

The naming of invisible characters belongs in RefusedLettersText rather than in the tip. The main window's write path and the log page pass the same wording to their message boxes, and an invisible letter is just as useless there. The function keeps its signature, and a string of ordinary visible letters comes out exactly as it went in: "Жя" still ends the sentence as "Жя". Only a code name gets blanks around it, so Ж, U+200B, я reads "Ж U+200B я" and the hexadecimal digits cannot run into a neighbouring letter.

To decide what counts as invisible I rely on the Unicode category that QChar reports: separators, control and format characters, private use and unassigned code points. A private-use or unassigned code point may draw an empty box in some fonts, but a box names nothing either, so the number is better. Variation selectors U+FE00 to U+FE0F need their own test. They are categorised as marks, yet on a dotted circle they would show only the circle, and they often trail a pasted symbol such as a heart.

An alternative would be to strip invisible characters from the input, or to compose decomposed letters, since validate receives Input by reference. I decide against it. That would change what an edit accepts, and the validator probably also runs for text set by code, which is meant to be shown as it is. This work is about explaining a refusal, not about rewriting what the user pastes.

Length is the remaining issue. A pasted paragraph in a script that the row lacks can contain dozens of distinct letters, and a plain-text tooltip does not wrap by itself, so the line can run across the screen. ShowRefusedTip therefore passes on only the first 24 letters and adds an ellipsis when there are more. FirstLetters steps over a surrogate pair as one letter, so the cut does not tear an emoji. I keep the limit out of RefusedLettersText, because the message boxes get a list that someone may want in full.

For the other callers one limit remains: they hand over a string that they have gathered themselves. RefusedLettersText can name what is invisible in it and put marks on a circle, but a half whose partner is missing appears as the replacement sign. It is still more honest than sending a broken string to the font. The phrase, its number 363 and the English fallback stay as they are, so translations are unaffected.

A test should pin RefusedLettersText for "Жя", for U+200B alone, for U+200B between two visible letters and for U+0301, comparing the whole ending each time. For the edit, pasting the two emoji should leave the text unchanged and the tip should hold both of them complete. A paste with exactly 24 distinct refused letters should show no ellipsis, and one with 25 should show the first 24 and the ellipsis. The edit's length limit must leave room for the pasted text, otherwise the paste is cut before the validator judges it.

@@ -4,7 +4,8 @@
  * otherwise it encodes the text in the system code page. ShowModuleBytes widens an edit's length
  * limit to fit a long module text, and a textChanged hook restores the design limit once the text
  * fits again. A validator refuses typing that the edit's code-page row cannot encode, and a tip
- * names the refused letters when the edit rejects input.
+ * names the refused letters when the edit rejects input. Letters that show nothing by themselves,
+ * such as a zero-width space, are named by their code point, and a long list is cut in the tip.
  */
 #include "ModuleTextEdits.h"
 
@@ -13,6 +14,7 @@
 #include "asciiTOunicode.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QLineEdit>
 #include <QToolTip>
 #include <QValidator>
@@ -26,6 +28,8 @@
 constexpr const char* ShownProperty = "moduleTextShown";
 constexpr const char* BytesProperty = "moduleTextBytes";
 constexpr const char* TypingLimitProperty = "designMaxLength";
+// A tip does not wrap its line, so it names no more letters than this.
+constexpr int TipLetterLimit = 24;
 
 // Once the text fits the typing limit again, typing keeps to it.
 void KeepTypingLimit(QLineEdit* Edit) {
@@ -39,6 +43,69 @@
   });
 }
 
+// True for a letter the user could not recognise on the screen: a blank, a control or format
+// character, a variation selector, or a code point without a meaning common to all fonts.
+bool ShowsNothing(char32_t Letter) {
+  if (Letter >= 0xFE00 && Letter <= 0xFE0F) return true;
+  switch (QChar::category(Letter)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The letter itself where it can be seen. A combining mark stands on a dotted circle, since it
+// would otherwise merge with whatever precedes it.
+QString LetterOnScreen(char32_t Letter) {
+  if (ShowsNothing(Letter)) {
+    return QStringLiteral("U+%1").arg(static_cast<uint>(Letter), 4, 16, QChar(u'0')).toUpper();
+  }
+  const QString letter = QString::fromUcs4(&Letter, 1);
+  if (QChar::isMark(Letter)) return QChar(u'\u25CC') + letter;
+  return letter;
+}
+
+// Visible letters follow each other directly; blanks set a code point's name apart.
+QString ReadableLetters(const QString& Letters) {
+  QString readable;
+  bool afterName = false;
+  for (const char32_t letter : Letters.toUcs4()) {
+    const bool named = ShowsNothing(letter);
+    if (!readable.isEmpty() && (named || afterName)) readable += QChar(u' ');
+    readable += LetterOnScreen(letter);
+    afterName = named;
+  }
+  return readable;
+}
+
+// The letters of Text that the row cannot encode, each once, in the order they come. Each is
+// judged whole, so the two code units of a letter beyond U+FFFF stay together.
+QString LettersOutsideRow(const QString& Text, int Row) {
+  QString letters;
+  if (CharactersOutsideRow(Text, Row).isEmpty()) return letters;
+  for (const char32_t code : Text.toUcs4()) {
+    const QString letter = QString::fromUcs4(&code, 1);
+    if (!letters.contains(letter) && !CharactersOutsideRow(letter, Row).isEmpty()) letters += letter;
+  }
+  return letters;
+}
+
+// As many letters as a tip names, never half of a surrogate pair.
+QString FirstLetters(const QString& Letters) {
+  int end = 0;
+  for (int count = 0; count < TipLetterLimit && end < Letters.size(); ++count) {
+    end += Letters.at(end).isHighSurrogate() ? 2 : 1;
+  }
+  return Letters.left(end);
+}
+
 // Refuses a text that holds characters the row cannot encode, and keeps them for the tip.
 class CodePageValidator : public QValidator {
  public:
@@ -47,7 +114,7 @@
   // Each check recomputes the refused characters. Any one of them makes the whole input Invalid,
   // and Acceptable clears the list. refused_ is mutable because validate is const.
   State validate(QString& Input, int&) const override {
-    refused_ = CharactersOutsideRow(Input, row_());
+    refused_ = LettersOutsideRow(Input, row_());
     return refused_.isEmpty() ? Acceptable : Invalid;
   }
 
@@ -59,15 +126,19 @@
   mutable QString refused_;
 };
 
-// The tip appears at the edit's lower-left corner, in screen coordinates.
+// The tip appears at the edit's lower-left corner, in screen coordinates. An ellipsis ends it when
+// more letters were refused than it names.
 void ShowRefusedTip(QLineEdit* Edit, const QString& Refused) {
-  QToolTip::showText(Edit->mapToGlobal(QPoint(0, Edit->height())), RefusedLettersText(Refused), Edit);
+  const QString first = FirstLetters(Refused);
+  QString text = RefusedLettersText(first);
+  if (first.size() < Refused.size()) text += QChar(u'\u2026');
+  QToolTip::showText(Edit->mapToGlobal(QPoint(0, Edit->height())), text, Edit);
 }
 }  // namespace
 
 QString RefusedLettersText(const QString& Refused) {
   return PhraseOr(RefusedCharactersPhrase, QStringLiteral("These letters cannot be sent to the module:")) + u' ' +
-         Refused;
+         ReadableLetters(Refused);
 }
 
 // The validator is parented to the edit and lives as long as it. TakeRefused empties the list, so
